SandboxWalkingFrame is meant to time one player walking, but the timed frames include the one where the walk key goes down and the player sets off from rest. Nothing confirms that the character-collider player is in use for its case, or that the other player has left the scene. Each case should time only the requested player, already walking, and otherwise report an error. Otherwise the two numbers cannot be compared.

The benchmark claims to time a walking frame, but it reports `KeyCode::W` right before the timed loop. `DeviceInput` applies reported events at the start of the next frame, so the first timed iteration is the one in which the press arrives and the player leaves rest. For the rigid-body case this comes just one frame after `KeyUp(KeyCode::B)`, so the new body has probably not settled either. Whatever it costs to set off or settle is averaged into the walking figure, and its weight depends on how many iterations the library picks.

The second weakness is the check on the scene. It belongs to the rigid-body case and asks only whether `bodies->bodies[1]` is active. If `bodies->bodies[0]` stayed active as well, the check would pass and the benchmark would time two players under the name of one. The character-collider case has no such check, so it would give a number even if that player were not in the scene.

I move the check out of the rigid-body branch and index it by `state.range(0)`, so both cases use it. The requested body must exist and be active, and the body at `1 - player` must be absent or inactive. The rigid-body message keeps its text, and the character-collider case gets a matching one. For the walk, I put the turn and the frame into one local lambda, and I run it 60 times untimed before the timed loop. At 60 frames per simulated second, that is one second of walking. Pausing the timer inside the loop would also hide the start, but it would add overhead and a branch to the measured code. More idle frames before the press would settle the scene, yet they would still leave the start of the walk in the timing.

Take a run of one iteration. At present its only timed frame is the one where the press takes effect. With the warm-up, that frame is the 61st of the walk. The turn counter is 61 there instead of 1, both odd, so the frame still turns by 2 pixels and the alternation with 1 pixel carries on unchanged. Now take case 1 with both bodies active: today it is timed, and afterwards it is skipped with an error. In case 0 a missing `PlayerBodySwitch` also becomes an error, where today the run goes ahead. I accept that, because case 1 already needs the component from the same scene.

The check relies on `PlayerBodySwitch` deactivating the body that steps aside. That is probably so, since the present code already reads `ActiveSelf()` to see whether the second body came in, but it should be confirmed by running both cases. They should finish without an error, and deliberately leaving both bodies active should make either case report one. I do not compare positions to prove movement, because I would have to assume that the listed object's own transform is the one that moves. The comment at the top of the file should also say when timing starts.

@@ -2,6 +2,7 @@
 // the whole frame (the null renderer) while "W" is held, the view turning a little each frame.
 //   - SandboxWalkingFrame/0: the character-collider first-person player;
 //   - SandboxWalkingFrame/1: the rigid-body player the switch key hands the view to.
+// Timing starts once the walk is under way, and only with the other player out of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,19 +50,33 @@
         frame();
         input->KeyUp(KeyCode::B);
         frame();
-        auto* bodies = FindObjectOfType<Korvex::PlayerBodySwitch>();
-        if (!bodies || bodies->bodies.size() < 2 || !bodies->bodies[1] ||
-            !bodies->bodies[1]->ActiveSelf()) {
-            state.SkipWithError("no rigid-body player came in");
-            return;
-        }
     }
-    input->KeyDown(KeyCode::W);
+    const auto player = static_cast<size_t>(state.range(0));
+    auto* bodies = FindObjectOfType<Korvex::PlayerBodySwitch>();
+    if (!bodies || bodies->bodies.size() < 2 || !bodies->bodies[player] ||
+        !bodies->bodies[player]->ActiveSelf()) {
+        state.SkipWithError(player == 1 ? "no rigid-body player came in"
+                                        : "no character-collider player came in");
+        return;
+    }
+    auto& other = bodies->bodies[1 - player];
+    if (other && other->ActiveSelf()) {
+        state.SkipWithError("the other player is still in the scene");
+        return;
+    }
     int i = 0;
-    for (auto _ : state) {
+    auto walk = [&] {
         // A slow turn, so the walk goes round in circles on open ground.
         input->MouseMovedBy({(++i % 2) ? 2.0f : 1.0f, 0.0f});
         frame();
+    };
+    input->KeyDown(KeyCode::W);
+    // One second of walking untimed: the key press and the start from rest are not the walk.
+    for (int n = 0; n < 60; ++n) {
+        walk();
+    }
+    for (auto _ : state) {
+        walk();
     }
     input->KeyUp(KeyCode::W);
     rt.reset();
